When a station text contains a byte from 0x80 to 0x9F and is read as Latin-1, the web pages receive an invisible control character, so the operator cannot tell that the byte is there. HTML output should show these controls as two hex digits in angle brackets, as it already shows ASCII controls.

The `html` function runs its input through `utf8_of` and then walks the result one `char` at a time. Its default branch spells out a byte only when `control(c)` holds, which covers the ASCII controls and DEL. Bytes that are not valid UTF-8 are re-encoded as Latin-1, and there 0x80 to 0x9F are the control characters U+0080 to U+009F. Each of them arrives as two bytes, 0xC2 and then the original value. Neither byte is an ASCII control, so both are copied through, and a browser usually draws nothing useful for them. Machine names and journal results go through `html`, so a stray byte there can go unnoticed.

Take the input bytes 0x41 0x96. The 0x96 makes the string invalid UTF-8, so the text becomes 41 C2 96. The present lines emit exactly those three bytes, and the page probably shows a bare "A". With the new lines the output is "A&lt;96&gt;", which reads as A<96> and names the byte the station sent. The byte 0xE4 becomes C3 A4 and still comes out as ä, because its lead byte is not 0xC2.

I do this in `html` and not in `utf8_of`, because `json` shares that conversion and its strings should keep the real character. Widening `control` to bytes of 0x80 and above would be wrong, since it sees single bytes and would break the continuation bytes of ordinary characters. The decision needs the lead byte and the one after it, so the loop has to go by index. Reading `text[i + 1]` is safe because valid UTF-8 always has a continuation byte after 0xC2.

The upper bound matters: C2 A0 is the no-break space, and it and the printable characters after it must pass unchanged. An input that is already valid UTF-8 and contains U+0085 also shows as <85>, which is consistent. A test should pin down 0x80 and 0x9F as spelled out, and 0xA0 and 0xE4 as kept. The opening comment says the escapers treat only ASCII specially, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Makes station bytes fit for HTML, JSON and URLs, and does calendar arithmetic on local times.
  * html and json first pass the bytes through utf8_of, which keeps valid UTF-8 as it is and
- * otherwise re-encodes every byte as Latin-1. The escapers therefore see only valid UTF-8 and need
- * to treat only ASCII specially. Dates become day counts through days_from_civil and come back
- * through civil_from_days; parse_time, day_text and seconds_of all use that pair.
+ * otherwise re-encodes every byte as Latin-1. The escapers therefore see only valid UTF-8: json
+ * needs to treat only ASCII specially, and html also spells out the controls U+0080 to U+009F.
+ * Dates become day counts through days_from_civil and come back through civil_from_days;
+ * parse_time, day_text and seconds_of all use that pair.
  */
 #include "web/web_text.hpp"
 
@@ -119,7 +120,8 @@
   const std::string text = utf8_of(bytes);
   std::string out;
   out.reserve(text.size() + 16);
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '&':
@@ -138,10 +140,16 @@
         out += "&#39;";
         break;
       default:
-        // Bytes of multi-byte characters are all 0x80 or above, so only ASCII controls and DEL are
-        // replaced: 0x07 becomes "&lt;07&gt;", which the browser shows as <07>.
+        // Bytes of multi-byte characters are all 0x80 or above, so control() finds only ASCII
+        // controls and DEL: 0x07 becomes "&lt;07&gt;", which the browser shows as <07>.
         if (control(c)) {
           out += fmt::format("&lt;{:02X}&gt;", c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+          // U+0080 to U+009F are controls too, encoded as C2 80 to C2 9F. The second byte equals
+          // the code point, so a Latin-1 0x96 shows as <96>. In valid UTF-8 a byte always follows
+          // C2, and C2 A0 and above are printable.
+          ++i;
+          out += fmt::format("&lt;{:02X}&gt;", static_cast<unsigned char>(text[i]));
         } else {
           out += ch;
         }
